SetMin and SetMax act on the window in place even when a script calls them from another thread, such as a timer's, and a following GetMin or GetMax there still answers the old range. Such calls should take effect on the window's loop before returning, and fail if the loop does not take them up.

SetRange, the handler behind SetMin and SetMax, calls SetProperty and Invalidate on whatever thread the script runs on. The window belongs to its GUI loop, so from a timer's thread the write is probably refused, and the handler discards what SetProperty answers. KeepRangeOnLoop then does nothing off the loop, so the stored range stays as it was, yet the script gets kHandlerDone. Range reads already have an answer for other threads in those stored values, but range writes have no counterpart.

I want the whole write to happen on the loop while the script waits. RunOnWindowLoop does that: it runs the body under the interpreter lock, and the calling thread gives that lock up while it waits, so the loop can still run scripts. PostToWindowLoop is the other candidate, but it returns before the write has happened. A GetMin on the next script line could then still answer the old value, and the call record and the owner would have to outlive the handler. When OffWindowLoop is true, I run SetRange again on the loop with the same call. It finds the window afresh there and follows the ordinary path, so the write itself exists once. Capturing by reference is safe because RunOnWindowLoop returns only after the body has run, or without running it at all.

Take a stored minimum of 0 and a timer script that calls SetMin(10) and then GetMin(). Today SetMin returns kHandlerDone and GetMin answers 0, because the refresh does nothing on that thread. With the change, the property is set and the stored minimum refreshed on the loop before SetMin returns, so GetMin answers 10, provided the window accepts the property. The same SetMin(10) on the loop skips the new branch and writes directly as before.

If the loop takes no more posts or does not take this one up in time, the result keeps its initial kHandlerFailed, so the script no longer sees success for a write that never ran. If the window is gone by the time the loop runs the call, kHandlerNoTarget comes back instead. A test should call SetMin and SetMax from a second thread while the loop runs and read the new values back on that thread. It should also check that a loop which refuses posts gives kHandlerFailed and leaves the range alone.

@@ -3,7 +3,9 @@
  * data; range methods also find the property name in the call's tag. Position reads and writes go
  * through the owner's virtual methods. Range reads answer from the values KeepRangeOnLoop stored,
  * so a script on another thread gets the range as last read on the loop. Range writes set the
- * window property, repaint the window and then refresh those stored values.
+ * window property, repaint the window and then refresh those stored values. A range write from
+ * another thread does all of this on the loop while the script waits, and fails when the loop
+ * does not take it up.
  */
 #include "markup/controls/position_methods.h"
 
@@ -79,14 +81,21 @@
   MWindowElement* window = OwnerOf(call)->PositionWindow();
   // Without a window there is nowhere to set the property.
   if (!window) return kHandlerNoTarget;
+  if (OffWindowLoop(window)) {
+    // The loop runs this same handler, so the window is looked up again there. The result stays
+    // a failure when the loop does not take the call up.
+    int32_t result = kHandlerFailed;
+    RunOnWindowLoop(window, [&call, &result] { result = SetRange(call); });
+    return result;
+  }
   PropertyValue property;
   property.type = kPropertyInteger;
   property.integer = value;
   window->SetProperty(reinterpret_cast<const char16_t*>(call.handlerTag), kPropertyInteger,
                       &property);
   window->Invalidate(nullptr);
-  // Refreshing after the write makes a following GetMin or GetMax on the loop return the new
-  // value.
+  // Refreshing after the write makes a following GetMin or GetMax return the new value, on the
+  // loop and on the thread that waited for it.
   OwnerOf(call)->KeepRangeOnLoop();
   return kHandlerDone;
 }
